The browser windows can hardly be worked without a mouse. The toolbar buttons have no keyboard shortcuts, no key goes to the page, and a half-typed address cannot be taken back. Give all six toolbar buttons the usual browser keys, including the dedicated browser keys some keyboards have. Add keys that go to the address box where it is shown, to the page, and to the next or previous browser window. Esc should put back an edited address before it acts as Stop. Right-clicking the toolbar should list these commands with their keys.

The toolbar loop in the constructor gives each QAction an object name, a tool tip, a picture and a connection to tbToolBar_ButtonClick. It never sets a shortcut, so a user who wants to go back has to click Back. The event filter on the address box reacts to a single event type, KeyPress, and to two keys, Return and Enter. Everything else goes to Form::eventFilter.

Two cases show the gap. If the focus is in the page and the user presses Alt+Left, no action in this window has that sequence, so tbToolBar_ButtonClick is not called. If the user types "abc" over the starting address and presses Esc, the filter passes the key on and does nothing to the text. The old address then has to be retyped or picked from the list.

The natural place for the keys is the existing QAction. Its triggered signal already runs tbToolBar_ButtonClick under Host::guard, so a shortcut on the action gives exactly the effect of a click, including the timer that the handler starts. The alternative is to test for more keys in eventFilter, but that filter is installed on the address box and its line edit. It would miss a key pressed while the page has the focus, which is the commonest case.

I turn kButtons from a list of names into a small table. Each row holds the key of the button, its usual shortcut and the dedicated browser key. The rows keep the present order, so the toolbar looks the same. The shortcuts are Alt+Left, Alt+Right, Esc, F5, Alt+Home and F3 for Back, Forward, Stop, Refresh, Home and Search. The handler still receives the same strings, so tbToolBar_ButtonClick needs no change.

I considered QKeySequence::Back and its relatives. On some platforms the standard Back binding includes Backspace, and leaving a page because somebody corrects a typing mistake outside a text field is an unpleasant surprise. Explicit combinations avoid that and are the same on every platform. I also avoid Ctrl+E for Search, because line edits on some desktops use it to move to the end of the line.

The shortcut context matters, because several browser windows can live in one QMdiArea and each one has the same keys. With an application-wide context, two child windows of the same top-level window would both claim F5, and Qt would report it as ambiguous. I use Qt::WidgetWithChildrenShortcut, which asks whether the focus is inside the widget that has the action. For that to cover the page as well, the action must belong to the whole browser window and not only to the toolbar, so the loop also calls addAction on the window. I switch auto-repeat off, so that holding F5 does not queue a row of reloads.

The address box needs a way in. The label "&Address:" has the box as its buddy, but the key people know from browsers is Ctrl+L, and it should also select the text so that typing replaces it. The design says whether the box is shown, so the command exists only when design.addressBox is true. A key that moves the focus to a hidden widget would only confuse. F6 goes the other way and gives the focus to m_browserWidget. That works in all three designs, and also when pane creation failed and a plain QWidget stands in, although there is little to do there.

Moving between browser windows belongs to the same need. When the front child window is maximized, the others are covered, and the user has nothing to click to reach them. Ctrl+F6 and Ctrl+Shift+F6 are the customary MDI keys, and QMdiArea already has activateNextSubWindow and activatePreviousSubWindow, so I only call those. m_child is a QPointer that is set later in the constructor and stays null when no container is loaded. The command therefore reads it when it runs and does nothing without an area. Qt should carry the maximized state over to the window it activates, but I want to check that against the container's own settings.

Esc has two meanings, and the order is important. An edited address should be restored first, and only an unedited box should let Esc through to Stop. Since Stop now has Esc as a shortcut, the shortcut would win before the box ever saw a KeyPress. Qt sends a ShortcutOverride event to the focus widget beforehand, and accepting that event keeps the key as an ordinary press. The filter therefore looks at both event types, accepts the override only when the text differs, and restores the text on the KeyPress that follows.

Restoring needs a value to restore to, and the class has no member for it. I store it as a dynamic property on the combo box, because it describes that widget and the change then stays inside this file. Form_Load sets it together with the starting text. cboAddress_Click sets it after Navigate returns, so text that Navigate rejects with an exception is never remembered. StartingAddress would be the wrong place, because it is public and documented as the address that the load handler navigates to.

With the new lines, "abc" typed over the starting address A differs from the property, so the first Esc puts A back and selects it. The second Esc finds the text equal to the property, is not accepted, and reaches the Stop action. If the user types a valid address B and presses Enter, the property becomes B once the navigation has been asked for, and a later Esc restores B. Home and Search do not touch the box, so they leave the property alone too.

Keys that nobody can discover are of little use. The tool tips are exactly the button names today, and I leave them so, since callers and tests probably compare them. A context menu on the toolbar shows the window's actions instead, with their shortcuts made visible explicitly because some platforms hide them in context menus. All commands are actions of the window already, so the menu is just the window's action list with a separator after the six buttons. I open it with popup and let it delete itself on close, which avoids a nested event loop.

One cost is real: when no page is loading, Esc still presses Stop, so a page that wants Esc for itself may not get it. Common browsers built on this toolkit make the same choice. While Stop is idle it only refreshes the caption, so I accept that. The open list of the combo box should close on Esc as before, because the popup handles that key itself, but it deserves a check by hand.

Tests should drive the window with a stand-in pane. They should check that each shortcut calls the same pane function as its button, that Esc restores an edited address without stopping and that a second Esc stops. An address that Navigate refuses must not become the restored text. I would also check that Ctrl+L selects the text in frmBrowser and that no such command exists in frmBrowser1. With two child windows open, F5 must reload only the one that has the focus.

@@ -10,9 +10,12 @@
 #include <QComboBox>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QToolBar>
 
 #include <exception>
@@ -27,6 +30,10 @@
 constexpr int kPanelTop = 540, kPanelHeight = 675;
 constexpr int kInnerWidth = 6540, kInnerHeight = 5130;
 constexpr int kLabelTop = 60, kLabelHeight = 255;
+
+// The address box's property with the text Esc puts back: the starting
+// address, then the last one the box has led to.
+constexpr char kAskedAddress[] = "askedAddress";
 
 FormDef formDef(const BrowserWindow::Design &d)
 {
@@ -48,8 +55,24 @@
     }
 }
 
-// The six buttons, left to right: key (also the tool tip) and picture.
-const char *const kButtons[] = {"Back", "Forward", "Stop", "Refresh", "Home", "Search"};
+// A toolbar button: its key (also the tool tip and the picture's name) and
+// what presses it from the keyboard.
+struct ButtonDef {
+    const char *key;
+    QKeyCombination shortcut;
+    QKeyCombination browserKey; // the key of its own that some keyboards have
+};
+
+// The six buttons, left to right. Backspace is not a key for Back: it would
+// leave the page when a correction misses its text field.
+const ButtonDef kButtons[] = {
+    {.key = "Back", .shortcut = Qt::ALT | Qt::Key_Left, .browserKey = Qt::Key_Back},
+    {.key = "Forward", .shortcut = Qt::ALT | Qt::Key_Right, .browserKey = Qt::Key_Forward},
+    {.key = "Stop", .shortcut = Qt::Key_Escape, .browserKey = Qt::Key_Stop},
+    {.key = "Refresh", .shortcut = Qt::Key_F5, .browserKey = Qt::Key_Refresh},
+    {.key = "Home", .shortcut = Qt::ALT | Qt::Key_Home, .browserKey = Qt::Key_HomePage},
+    {.key = "Search", .shortcut = Qt::Key_F3, .browserKey = Qt::Key_Search},
+};
 
 QIcon makeButtonIcon(const char *key)
 {
@@ -76,6 +99,55 @@
     if (it == icons->constEnd())
         it = icons->insert(k, makeButtonIcon(key));
     return *it;
+}
+
+// Gives an action its keys. They count while the focus is anywhere in a
+// widget that has the action: the browser windows share one top-level
+// window, where wider keys would be ambiguous.
+void setKeys(QAction *a, const QList<QKeySequence> &keys)
+{
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    // A key held down is one press.
+    a->setAutoRepeat(false);
+}
+
+QAction *addButton(QToolBar *bar, const ButtonDef &def)
+{
+    const QString key = QString::fromLatin1(def.key);
+    QAction *a = bar->addAction(key);
+    a->setObjectName(key);
+    a->setToolTip(key);
+    setKeys(a, {QKeySequence(def.shortcut), QKeySequence(def.browserKey)});
+    attempt("button picture", [a, &def] { a->setIcon(buttonIcon(def.key)); });
+    return a;
+}
+
+// A command of the window that has a key but no button.
+template <class F> void addCommand(QWidget *window, const char *text, QKeyCombination key, F step)
+{
+    auto *a = new QAction(QString::fromLatin1(text), window);
+    setKeys(a, {QKeySequence(key)});
+    Host::connect(a, &QAction::triggered, window, step);
+    window->addAction(a);
+}
+
+// Sets the commands without a button apart in the toolbar's menu.
+void addCommandSeparator(QWidget *window)
+{
+    auto *a = new QAction(window);
+    a->setSeparator(true);
+    window->addAction(a);
+}
+
+// Shows every command of the window with its keys.
+void popupCommands(QWidget *window, const QPoint &globalPos)
+{
+    auto *commands = new QMenu(window);
+    commands->setAttribute(Qt::WA_DeleteOnClose);
+    commands->addActions(window->actions());
+    commands->popup(globalPos);
 }
 
 // The browser's own home and search pages, which are not the site's.
@@ -110,14 +182,18 @@
     m_toolBar->setFloatable(false);
     m_toolBar->setIconSize(QSize(24, 24));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    for (const char *key : kButtons) {
-        QAction *a = m_toolBar->addAction(QString::fromLatin1(key));
-        a->setObjectName(QString::fromLatin1(key));
-        a->setToolTip(QString::fromLatin1(key));
-        attempt("button picture", [a, key] { a->setIcon(buttonIcon(key)); });
+    for (const ButtonDef &def : kButtons) {
+        QAction *a = addButton(m_toolBar, def);
+        // The window has the action too, so that its keys also work while
+        // the focus is in the page or the address box.
+        addAction(a);
         const QString k = a->objectName();
         connect(a, &QAction::triggered, this, [this, k] { Host::guard([this, &k] { tbToolBar_ButtonClick(k); }); });
     }
+    m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolBar, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        Host::guard([this, &at] { popupCommands(this, m_toolBar->mapToGlobal(at)); });
+    });
 
     QWidget *panel = picture("picAddress");
     m_address = new QComboBox(panel);
@@ -146,6 +222,26 @@
         m_browserWidget->setObjectName(QStringLiteral("brwWebBrowser"));
     }
     m_browserWidget->show();
+
+    addCommandSeparator(this);
+    if (design.addressBox)
+        addCommand(this, "Go to Address", Qt::CTRL | Qt::Key_L, [this] {
+            m_address->setFocus(Qt::ShortcutFocusReason);
+            m_address->lineEdit()->selectAll();
+        });
+    addCommand(this, "Go to Page", Qt::Key_F6, [this] {
+        if (m_browserWidget)
+            m_browserWidget->setFocus(Qt::ShortcutFocusReason);
+    });
+    // A maximized child window covers the others: these lead to them.
+    const auto toWindow = [this](void (QMdiArea::*step)()) {
+        if (QMdiArea *area = m_child ? m_child->mdiArea() : nullptr)
+            (area->*step)();
+    };
+    addCommand(this, "Next Window", Qt::CTRL | Qt::Key_F6,
+               [toWindow] { toWindow(&QMdiArea::activateNextSubWindow); });
+    addCommand(this, "Previous Window", Qt::CTRL | Qt::SHIFT | Qt::Key_F6,
+               [toWindow] { toWindow(&QMdiArea::activatePreviousSubWindow); });
 
     onTimer("timTimer", [this] { timTimer_Timer(); });
 
@@ -234,7 +330,10 @@
         m_cboTwips.moveTo(50, kLabelTop + kLabelHeight + 15);
         applyGeometry();
     });
-    attempt("text", [this] { m_address->setEditText(StartingAddress); });
+    attempt("text", [this] {
+        m_address->setEditText(StartingAddress);
+        m_address->setProperty(kAskedAddress, StartingAddress);
+    });
     attempt("list", [this] {
         const QString text = m_address->currentText();
         m_address->addItem(text);
@@ -327,10 +426,29 @@
 
 bool BrowserWindow::eventFilter(QObject *watched, QEvent *e)
 {
-    if (m_address && (watched == m_address || watched == m_address->lineEdit()) && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Host::guard([this] { cboAddress_KeyPress(13); });
+    const bool ofAddress = m_address && (watched == m_address || watched == m_address->lineEdit());
+    // Sent ahead of a key press: accepted, the key is no shortcut.
+    const bool override = e->type() == QEvent::ShortcutOverride;
+    if (!ofAddress || (!override && e->type() != QEvent::KeyPress))
+        return Form::eventFilter(watched, e);
+
+    const auto *press = static_cast<QKeyEvent *>(e);
+    const int key = press->key();
+    if (!override && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        Host::guard([this] { cboAddress_KeyPress(13); });
+        return true;
+    }
+    // Esc takes back an edited text; with nothing to take back it is left
+    // to the Stop button.
+    if (key == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+        const QString asked = m_address->property(kAskedAddress).toString();
+        if (m_address->currentText() != asked) {
+            if (override) {
+                e->accept();
+            } else {
+                m_address->setEditText(asked);
+                m_address->lineEdit()->selectAll();
+            }
             return true;
         }
     }
@@ -344,10 +462,13 @@
 }
 
 // Picking an entry or Enter: go to the box's text. The list stays as it is.
+// Only a text that led somewhere becomes the one Esc puts back.
 void BrowserWindow::cboAddress_Click()
 {
     timer("timTimer")->setEnabled(true);
-    Navigate(m_address->currentText());
+    const QString text = m_address->currentText();
+    Navigate(text);
+    m_address->setProperty(kAskedAddress, text);
 }
 
 // The text is only ever read as an address, never run.
